In the main sheet tests, the Help button test and the F1 test each declare the same four-field case record and repeat the steps that bring a case's page and tab up. The Help button test also switches the controller flag to 0 for the Monitor case and back to 1 afterwards, with the same condition written twice around its checks. Please let both tests share one case record and one way of showing a case, so that their loops contain only the help request and its checks. Every case and every expectation must stay as it is.

Both tests answer the same kind of question: with a given page active and a given tab selected, which help topic does the sheet ask for? HelpFollowsTheActivePageAndTheStatusPagesTab clicks the Help button and compares topics, while F1OnEveryPageAsksTheOpenerForThatPageOfTheProgramsOwnBook sends Qt::Key_F1 and looks at what the opener received. HelpCase and F1Case have identical fields: name, page, tab and topic. Both loops then set the recording page's tab and assert that SetActivePage succeeds. Only the code after that point really differs.

The Help button loop has an extra burden. Its sheet normally runs with the controller flag at 1, and the Monitor page is not in that page set. The loop therefore tests c.page == LevelPage::Monitor, sets the flag to 0 and rebuilds, and after the check it tests the same condition again to restore the flag to 1. The click and the EXPECT_EQ sit between two blocks that have nothing to do with help topics, and the second block matters only to the following row.

I move the record into the fixture as HelpCase and add a fixture member, ShowHelpCase, that brings a case up. It works out which flag the case's page needs, 0 for the Monitor and 1 for any other page, and rebuilds the page set only when the sheet's ControllerFlag() differs. Then it sets the tab and returns the result of SetActivePage. Because each case states the page set it needs, nothing has to be restored after the check, and the second condition disappears.

The member returns bool instead of asserting inside. A fatal assertion in a helper would leave only the helper, and the test would carry on with the wrong page active. With ASSERT_TRUE around the call in each loop, a refused page change still ends the test at that point, and SCOPED_TRACE still names the row. I could also rebuild unconditionally for each row, which would be shorter, but it would add rebuilds that neither test performs today. In the F1 test they would be pure noise, so the comparison with ControllerFlag() is worth its lines.

Take the first two rows of the Help button table. For the monitor row, the present loop goes from flag 1 to 0, rebuilds, sets tab 0, clicks, expects topic 52, then sets the flag to 1 and rebuilds. The trend row then runs with flag 1 and expects 114. With the shared member, the monitor row also goes from 1 to 0 with one rebuild and expects 52. The trend row finds flag 0 where it needs 1, rebuilds once, and expects 114. The two rebuilds are the same; the second simply happens at the start of the trend row instead of at the end of the monitor row.

The F1 test sets the flag to 1 before Create. Its trend row, with tab 0 and kTrendHelp, therefore finds the flag already right and only sets the tab and activates the page, exactly as now. A Monitor row would also find its page set there, but I do not add one: that test checks that the help file exists on disk, and whether the Monitor's file is in the book still has to be checked.

One edge case is a Monitor row in last place. The present loop would leave the sheet on flag 1, and the new one would leave it on flag 0. This does not arise, because the monitor row comes first and the trend row directly after it switches back. The check after the loop is for the Help menu's own topic, which its comment says holds whatever page is active, so it does not rest on the flag either.

I considered merging the two tables as well, but they write their topics differently, the button test as plain numbers and the F1 test, in all but two Status rows, with named constants such as kTrendHelp, and each form is useful as a check on the other. The tables therefore stay separate and share only the record type. No new test is needed: the existing rows pin the behaviour down, and the monitor row followed by the trend row exercises the page-set switch in both directions.

@@ -165,6 +165,25 @@
         return nullptr;
     }
 
+    // A page with the tab it shows, and the help topic it asks for.
+    struct HelpCase {
+        const char* name;
+        LevelPage page;
+        int tab;
+        int topic;
+    };
+
+    // Makes the case's page active on its tab, in the page set that holds it; false when refused.
+    bool ShowHelpCase(LevelSheet& sheet, const HelpCase& c) {
+        const int flag = c.page == LevelPage::Monitor ? 0 : 1;
+        if (sheet.ControllerFlag() != flag) {
+            sheet.SetControllerFlag(flag);
+            sheet.RebuildPageSet();
+        }
+        Recording(c.page).tab = c.tab;
+        return sheet.SetActivePage(pages().Page(c.page));
+    }
+
     CallLog log;
     std::vector<int> topics;
     bool offline = false;
@@ -249,12 +268,6 @@
 }
 
 TEST_F(LevelSheetTest, HelpFollowsTheActivePageAndTheStatusPagesTab) {
-    struct HelpCase {
-        const char* name;
-        LevelPage page;
-        int tab;
-        int topic;
-    };
     const HelpCase cases[] = {
         {"monitor", LevelPage::Monitor, 0, 52},
         {"trend", LevelPage::Trend, 0, 114},
@@ -277,19 +290,10 @@
     sheet->Create();
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.page == LevelPage::Monitor) {
-            sheet->SetControllerFlag(0);
-            sheet->RebuildPageSet();
-        }
-        Recording(c.page).tab = c.tab;
-        ASSERT_TRUE(sheet->SetActivePage(pages().Page(c.page)));
+        ASSERT_TRUE(ShowHelpCase(*sheet, c));
         topics.clear();
         sheet->GetButton(kv::ui::PropertySheet::Button::Help)->click();
         EXPECT_EQ(topics, std::vector<int>{c.topic});
-        if (c.page == LevelPage::Monitor) {
-            sheet->SetControllerFlag(1);
-            sheet->RebuildPageSet();
-        }
     }
     // The Help menu's Help is the program's topic, whatever page is active.
     topics.clear();
@@ -298,13 +302,7 @@
 }
 
 TEST_F(LevelSheetTest, F1OnEveryPageAsksTheOpenerForThatPageOfTheProgramsOwnBook) {
-    struct F1Case {
-        const char* name;
-        LevelPage page;
-        int tab;
-        int topic;
-    };
-    const F1Case cases[] = {
+    const HelpCase cases[] = {
         {"trend", LevelPage::Trend, 0, kTrendHelp},
         {"basic", LevelPage::BasicSetup, 0, kBasicSetupHelp},
         {"advanced", LevelPage::AdvancedSetup, 0, kAdvancedSetupHelp},
@@ -323,10 +321,9 @@
     LevelSheet sheet("Orlent 38900 - ", *pagesHolder, parts, std::move(options));
     sheet.SetControllerFlag(1);
     sheet.Create();
-    for (const F1Case& c : cases) {
+    for (const HelpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Recording(c.page).tab = c.tab;
-        ASSERT_TRUE(sheet.SetActivePage(pages().Page(c.page)));
+        ASSERT_TRUE(ShowHelpCase(sheet, c));
         help.Clear();
         QTest::keyClick(pages().Page(c.page), Qt::Key_F1);
         ASSERT_EQ(help.Opened().size(), 1u);
